Several tests for unsaved changes prove less than their comments say. The helper that stands for a successful save turns deleted points and columns back into live, clean ones. The table of change kinds runs on one shared gradebook, so later cases inherit what earlier ones left behind. Changes that no save sends must not be described, but that is checked for pupils alone, and the many-points test compares two of its six lines. Deleted objects should stay deleted after such a save, each table case should start from its own gradebook, and the stated expectations should be checked.

The core of the problem is AllStored. Its comment says it leaves the gradebook as after a load or a save that went through, but its walk calls SetObjectState(posClean) on every object it reaches. For an object in posCreate or posUpdate that is the right result. For one in posDelete it is wrong, because a successful save carries out the deletion, while the helper hands back an ordinary live object that looks as if it had never been deleted.

The table of change kinds shows the effect. The typed-over case calls p2->SetDeleted(true) and then SetPunt(an, t1, 14). With the present helper, p2 goes from awaiting deletion to posClean, and the new point becomes posClean too. The gradebook then holds two live points for the same pupil in the same column. The following cases run on that gradebook, since the loop only calls AllStored between them. A column that one case deletes likewise comes back clean for the next case.

With the new helper the same input ends differently: p2 becomes posDeleted and only the new point becomes posClean. I use IsDeletedState to decide, because it covers both an object marked for deletion and one already deleted. A test for posDelete alone would miss an object that is already posDeleted, and a second call of AllStored would then bring it back to life. The conditional therefore gives the same result however often the helper runs.

Correcting the helper does not isolate the table cases, though. Changed values survive a save, as they should: a renamed group keeps its new name and a deleted column stays gone. If somebody reorders the table or inserts a case, an expected text such as "T1 (3A wiskunde)" could fail for reasons unrelated to that case. So each pass should start from a gradebook that no other case has touched.

I considered turning the table into a parameterized test. That gives every case its own fixture object, but the lambdas capture this and use protected members of the fixture, so almost every entry would have to be rewritten. Calling TearDown and then SetUp at the start of each pass achieves the separation with the table as it stands. The lambdas read p1, p2, t1 and the other members when they are called, not when the table is built, so they find the objects of the new gradebook. I rely on the base fixture coping with being set up again on the same object. That is probably so, since it is the same sequence that consecutive tests go through.

Right after the new SetUp I also check that nothing is unsaved. Without that, a case could find its expected answer already there before its change ran. The line that sets GRemoteMode back to true at the end of a pass stays, so the case in local mode still cannot affect the ones after it.

One situation deserves a table entry of its own now that a stored deletion can be represented: a mark typed after the deletion went through. The entry deletes p2, calls AllStored and then enters 14 for the same pupil and column. The expected line is "Punten van T1 (3A wiskunde): Claes An", without "(verwijderd)". It differs from the typed-over case because here only the new point awaits a save, whereas there the old point still awaits its deletion as well.

The test for changes that no save sends has a different gap. Its comment says such changes must not be counted or described, yet DescribeUnsavedChanges is asked only after the pupil's change. For the value of a clean point, the colour without a colour, the use count and the other gradebook, only HasUnsavedChanges is checked. A description that named one of these while the yes-or-no answer was false would pass unnoticed. I put both checks in one small fixture helper, which takes a short text, so that a failure says which situation it belongs to.

The end of that test also hides its own setup. It deletes a new point, calls AllStored, which makes the point clean, and then sets posDeleted by hand. With the corrected helper the deletion leads to posDeleted by itself, so I assert that state instead of forcing it. I do not assert anything between SetDeleted and AllStored, because whether a never-stored point in that moment counts as unsaved is a question for the model code, and it would still have to be checked there. The broken-off comment above these lines gets a full sentence.

In the test that asks again after every change, the deletion of t2 is followed by AllStored, but nobody asks for the answer at that point. I add two checks there: t2 is still deleted, and HasUnsavedChanges is false. Together they pin the transition from an unsaved deletion to a stored one. The check on t2 would fail with the present helper, because t2 would be posClean again.

The many-points test checks the number of lines, the first one and the last one. If the line for K3 named the wrong pupils or listed seven names, the test would still pass, because lines[1] to lines[4] are never compared. The data is regular: each of the seven columns has the same eight pupils, so the first five lines differ only in the column code. I build the six expected lines and compare the whole vector, which also covers the size and the order.

No existing expectation becomes weaker. Each replaced check on HasUnsavedChanges is still made inside the helper, now together with the description, and the comparison of the whole vector includes the three checks it takes over. The assumption I lean on most is that a column in posDeleted counts as little as a point in that state. The present test already expects this for a point, and posDeleted means that nothing is left to send, so it should hold for a column too.

@@ -33,11 +33,18 @@
     // Without this, the objects just added would count as unsaved.
     AllStored();
   }
-  // As after a load or a save that went through.
+  // As after a load or a save that went through: deletions are done, everything else is clean.
   void AllStored() {
-    // Sets every object under the gradebook to posClean, which the tests use as a save that went
-    // through.
-    tiWalkObjectTree(notilo, [](TtiObject* obj) { obj->SetObjectState(posClean); });
+    // A deleted object stays deleted. Made clean, it would count as a live one again.
+    tiWalkObjectTree(notilo, [](TtiObject* obj) {
+      obj->SetObjectState(IsDeletedState(*obj) ? posDeleted : posClean);
+    });
+  }
+  // Both the yes-or-no answer and the description say that nothing is unsaved. `when` names the
+  // situation in a failure.
+  void ExpectNothingUnsaved(const char* when) {
+    EXPECT_FALSE(HasUnsavedChanges(*notilo)) << when;
+    EXPECT_THAT(DescribeUnsavedChanges(*notilo), IsEmpty()) << when;
   }
 
   TLeerling* jan = nullptr;
@@ -48,8 +55,9 @@
   TBasePunt* p2 = nullptr;
 };
 
-// Each case makes one change, expects exactly its lines, then marks everything stored and expects
-// an empty answer. Points are grouped under their column, shown as "T1 (3A wiskunde)". A deleted
+// Each case starts from a gradebook of its own, makes one change, expects exactly its lines, then
+// marks everything stored and expects an empty answer. No case sees what another one left behind.
+// Points are grouped under their column, shown as "T1 (3A wiskunde)". A deleted
 // column is named once, and its points are not listed separately.
 TEST_F(UnsavedTest, EveryKindTheSaveStoresCountsAndIsNamedInTheTeachersWords) {
   struct Case {
@@ -79,6 +87,14 @@
          p2->SetDeleted(true);
          // Deleting a point and entering a new mark for the same pupil and column names the pupil
          // once, without "(verwijderd)".
+         SetPunt(an, t1, 14);
+       },
+       {"Punten van T1 (3A wiskunde): Claes An"}},
+      {"a mark typed after the deletion went through",
+       [this] {
+         p2->SetDeleted(true);
+         AllStored();
+         // The old point is gone from the store too, so only the new mark is unsaved.
          SetPunt(an, t1, 14);
        },
        {"Punten van T1 (3A wiskunde): Claes An"}},
@@ -106,12 +122,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new gradebook for every case. The changes reach it through the fixture's members, which
+    // they read only when called.
+    TearDown();
+    SetUp();
+    ExpectNothingUnsaved("before the change");
     c.change();
     EXPECT_TRUE(HasUnsavedChanges(*notilo));
     EXPECT_EQ(DescribeUnsavedChanges(*notilo), c.lines);
     AllStored();
-    EXPECT_FALSE(HasUnsavedChanges(*notilo));
-    EXPECT_THAT(DescribeUnsavedChanges(*notilo), IsEmpty());
+    ExpectNothingUnsaved("after the save");
     // Restored on every pass so that later cases run in remote mode.
     GRemoteMode = true;
   }
@@ -123,33 +143,31 @@
   p1->GetValue()->SetAsFloat(TFixed::FromInt(3));
   // The value changed, but the point is clean, so nothing counts.
   p1->SetObjectState(posClean);
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
+  ExpectNothingUnsaved("a changed value of a clean point");
   // Pupils come from the administration: the server is never sent one.
   an->SetStamboekNummer("123");
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
-  EXPECT_THAT(DescribeUnsavedChanges(*notilo), IsEmpty());
+  ExpectNothingUnsaved("a changed pupil in remote mode");
   GRemoteMode = false;
   EXPECT_TRUE(HasUnsavedChanges(*notilo));
   GRemoteMode = true;
   // A colour the store lacks, made by the program and still without a colour.
   notilo->Configuratie()->KleurNietInGroep();
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
+  ExpectNothingUnsaved("a colour still without a colour");
   // The stamp of the gradebook's last use, which every save renews.
   notilo->UpdateUseCount();
   notilo->SetUseCount(notilo->UseCount() + 1);
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
-  // An object of no gradebook.
+  ExpectNothingUnsaved("a renewed use count");
+  // An object of another gradebook counts there and not here.
   TNotilo other;
   other.Groepen()->AddGroep(true);
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
+  ExpectNothingUnsaved("a new group of another gradebook");
   EXPECT_TRUE(HasUnsavedChanges(other));
-  // A new point deleted before it was ever sen
+  // A new point that was deleted again leaves nothing to send once its deletion is done.
   TBasePunt* fresh = SetPunt(an, t2, 4);
   fresh->SetDeleted(true);
   AllStored();
-  // A point deleted before it was ever stored leaves nothing to send.
-  fresh->SetObjectState(posDeleted);
-  EXPECT_FALSE(HasUnsavedChanges(*notilo));
+  ASSERT_EQ(fresh->ObjectState(), posDeleted);
+  ExpectNothingUnsaved("a point whose deletion is done");
 }
 
 // Alternates changes and reverts and asks after each step, twice in a row at one point, so an
@@ -169,6 +187,9 @@
   t2->SetDeleted(true);
   EXPECT_TRUE(HasUnsavedChanges(*notilo));
   AllStored();
+  // The deletion went through: the column stays deleted and no longer counts.
+  EXPECT_TRUE(t2->Deleted());
+  EXPECT_FALSE(HasUnsavedChanges(*notilo));
   // A colour the program made still waits for its creation; given a colour, it is unsaved.
   TKleur* kleur = notilo->Configuratie()->FindKleur("NIETG");
   notilo->Configuratie()->SetObjectState(posUpdate);
@@ -196,9 +217,13 @@
     if (static_cast<TBasePunt*>(obj)->Toets() != t1 && static_cast<TBasePunt*>(obj)->Toets() != t2)
       static_cast<TBasePunt*>(obj)->MarkDirty();
   const std::vector<std::string> lines = DescribeUnsavedChanges(*notilo);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Punten van K0 (3A wiskunde): L0 Jan, L1 Jan, L2 Jan, L3 Jan, L4 Jan en 3 andere");
-  EXPECT_EQ(lines[5], "Punten van nog 2 andere toetsen");
+  // Every column has the same pupils, so the column lines differ in the code alone.
+  std::vector<std::string> expected;
+  for (int c = 0; c < 5; ++c)
+    expected.push_back(Format("Punten van K%d (3A wiskunde): "
+                              "L0 Jan, L1 Jan, L2 Jan, L3 Jan, L4 Jan en 3 andere", c));
+  expected.push_back("Punten van nog 2 andere toetsen");
+  EXPECT_EQ(lines, expected);
 }
 
 // Names are joined with ", " and a final " en ". With more than shown + 1 items, the first shown
